The language dialog tests prove only one way for a Language.di header to be wrong, a depth of 24 bits. A picture of another width or height, one stored top-down, a compressed one, or one naming more than 256 colours could start to appear in the dialog without any test failing. These files can be edited by anyone, so please cover those headers too, both in the validity check and in the dialog, with failures that say which kind was let in. Also pin the shortest file that is still accepted.

The helper LanguagePicture builds a Language.di for the tests, and its only way to produce a bad header is the depth argument. It fills biSize, biWidth, biHeight, biPlanes and biBitCount itself, and everything else in the BITMAPINFOHEADER stays zero. The fixture uses that argument once, for the folder Broken, with 24 bits. So of the header fields that decide whether a picture can be shown, the language tests only ever vary biBitCount.

The contract is wider than that. LanguagePictureValid is documented to accept exactly the 250 x 40, 8-bit, uncompressed, bottom-up picture with at most 256 colours, and to require at least the header and the colour table. FillLanguageList is documented to list the languages whose Language.di can be shown. If the width comparison were lost, for instance, the fixture as it stands would still give the two entries that the language switch test asserts, because no folder has a wrong width.

The width case deserves a carefully chosen value. Rows are padded to 4 bytes, so a 249-pixel row of 8 bits still takes 252 bytes, the same as a 250-pixel row. A 249-wide picture therefore has the full size of 11144 bytes with its rows in the expected places, and only the header field tells it apart. A width such as 100 would also be refused, but it could be caught by a check on the row size rather than on the width itself.

For the height I want two cases. A height of 39 is the plain wrong number. A height of -40 describes a top-down bitmap with the right number of rows, and it is the one that a comparison on the absolute value would let through. Drawn as bottom-up rows, such a picture would probably appear upside down.

The remaining fields are biCompression and biClrUsed. BI_RLE8 keeps the depth at 8 bits, so the depth check cannot catch it. For the colours, 257 is the first count above the limit, while 256 is the last one allowed, so the direct test pins both sides: a header naming 256 colours is accepted and one naming 257 is refused.

I could add more optional parameters to LanguagePicture beside depth, but a call such as one with width, height, depth, compression and colours in a row is hard to read, and every default has to be repeated to reach the last one. Passing a whole BITMAPINFOHEADER is simpler. The good header becomes kLanguageHeader and serves as the default argument, so the calls for Deutsch and English stay as they are. Its values are the ones the helper sets today: size 40, 250 by 40, one plane, 8 bits and zeros elsewhere, with BI_RGB being zero as well.

The wrong headers go into one table, kWrongHeaders, where each entry pairs a folder name with its header. Every entry differs from kLanguageHeader in a single field, so a refusal can only come from that field. Broken stays the first entry with its 24 bits, and Narrow, Low, TopDown, Packed and Colours follow it. Both the fixture and the new tests walk this table, which means that another kind of bad header later needs one more row and nothing else.

In SetUp the loop over the table creates each folder, writes its picture and appends its name to the list text. The order is the present one with the new names placed after Broken: Deutsch, Missing, the wrong headers, the "..\\Deutsch" entry and English last without a line break. The number of usable languages is still two, so the language switch test keeps its count of 2 and English keeps index 1, which that test selects.

With six bad folders in the list, a count of three there would not say which one slipped in. That is why I also want a dialog test that takes the wrong headers one at a time. For each it rewrites Language.lst to two names, the wrong folder and then English, opens the dialog, reads LB_GETCOUNT and cancels. The expected count is 1, and SCOPED_TRACE puts the folder name into any failure.

Keeping English in each of those lists is deliberate. A list with no usable language at all is a different situation, and what the dialog does then would have to be checked separately. With English present the dialog has an entry to show, and a wrong picture that got in would make the count 2 instead of 1. The lists are written through a small WriteList helper that SetUp uses too, so both go through the same conversion to Bytes.

Take the Narrow folder as an example. At present the helper cannot make its header, because LanguagePicture always sets biWidth to 250, so nothing about a 249-wide picture is asserted. With the table, LanguagePicture(0, 0, 255, true, wrong.header) gives 11144 bytes whose header says 249, LanguagePictureValid must return false for them, and the dialog for "Narrow\r\nEnglish" must list 1 language. Colours works the same way with biClrUsed at 257.

The length limit belongs in the direct test as well. LanguagePicture without pixel rows ends at kLanguagePixelOffset, which is 1064 bytes, and this is valid because missing pixel data counts as zero bytes. One byte less, 1063, cuts the colour table short and must be refused. I check this only through LanguagePictureValid, since how the dialog passes on the size of a short file is something I would first have to confirm.

The direct checks need no frame, so they are a plain TEST rather than one that starts the whole utility. I place it before the LanguageSwitchTest class, because googletest runs suites in the order in which they are first defined, and the test that unloads the language libraries should still come at the end of the run. The dialog test goes among the other language switch tests, before the failed copy, for the same reason.

Each round of the dialog test gets its own DialogDriver in its own block. The driver's destructor joins its script before the block ends, so listed is settled when it is compared, and no dialog of one round can be mistaken for that of the next. After the loop the test also checks that restart is still 0 and that the runner has recorded nothing, because six cancelled dialogs must not leave a switch behind. Two existing comments also need rewording, since they name the depth as the only fault.

@@ -561,20 +561,37 @@
     EXPECT_EQ(runner_.calls.size(), 5u);
 }
 
-// A "Language.di": 250 x 40 pixels of 8 bits, every pixel of colour
-// index 1 (pixel rows only when `pixels`), colour 1 given as red, green,
-// blue; colour 0 black. The header's depth can be made wrong.
-Bytes LanguagePicture(uint8_t r, uint8_t g, uint8_t b, bool pixels, uint16_t depth = 8) {
+// The header of a usable "Language.di": 250 x 40 pixels of 8 bits,
+// uncompressed and bottom-up.
+constexpr BITMAPINFOHEADER kLanguageHeader{40, 250, 40, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+
+// Headers that differ from it in one field each, by the language folder
+// that gets a picture with that header.
+struct WrongHeader {
+    const char* folder;
+    BITMAPINFOHEADER header;
+};
+const WrongHeader kWrongHeaders[] = {
+    // 24 bits a pixel.
+    {"Broken", {40, 250, 40, 1, 24, BI_RGB, 0, 0, 0, 0, 0}},
+    // A row of 249 pixels is padded to 252 bytes too, so only the header tells the difference.
+    {"Narrow", {40, 249, 40, 1, 8, BI_RGB, 0, 0, 0, 0, 0}},
+    {"Low", {40, 250, 39, 1, 8, BI_RGB, 0, 0, 0, 0, 0}},
+    // A negative height means rows from the top down.
+    {"TopDown", {40, 250, -40, 1, 8, BI_RGB, 0, 0, 0, 0, 0}},
+    {"Packed", {40, 250, 40, 1, 8, BI_RLE8, 0, 0, 0, 0, 0}},
+    // One colour more than 8 bits can name.
+    {"Colours", {40, 250, 40, 1, 8, BI_RGB, 0, 0, 0, 257, 0}},
+};
+
+// A "Language.di" with the given header, every pixel of colour index 1
+// (pixel rows only when `pixels`), colour 1 given as red, green, blue;
+// colour 0 black.
+Bytes LanguagePicture(uint8_t r, uint8_t g, uint8_t b, bool pixels, const BITMAPINFOHEADER& header = kLanguageHeader) {
     // The header takes 40 bytes and the colour table follows it. When pixels is false, the bytes
     // end at the pixel offset.
     Bytes bytes(pixels ? kLanguagePictureBytes : kLanguagePixelOffset, 0);
-    BITMAPINFOHEADER h{};
-    h.biSize = 40;
-    h.biWidth = 250;
-    h.biHeight = 40;
-    h.biPlanes = 1;
-    h.biBitCount = depth;
-    std::memcpy(bytes.data(), &h, sizeof h);
+    std::memcpy(bytes.data(), &header, sizeof header);
     // Colour table entries are blue, green, red and reserved, so entry 1 starts at byte 44. Entry
     // 0 stays all zero, which is black.
     bytes[40 + 4] = b;
@@ -585,25 +602,53 @@
     return bytes;
 }
 
+TEST(LanguagePictureTest, OnlyTheLanguagePicturesOwnHeaderIsValid) {
+    const Bytes whole = LanguagePicture(255, 0, 0, true);
+    EXPECT_TRUE(LanguagePictureValid(whole.data(), whole.size()));
+    // Pixel rows may be missing, but the colour table must be there to its last byte.
+    const Bytes noRows = LanguagePicture(255, 0, 0, false);
+    EXPECT_TRUE(LanguagePictureValid(noRows.data(), noRows.size()));
+    EXPECT_FALSE(LanguagePictureValid(noRows.data(), noRows.size() - 1)) << "the colour table is cut short";
+    // Naming all 256 colours is allowed; the table's "Colours" entry names one more.
+    BITMAPINFOHEADER allColours = kLanguageHeader;
+    allColours.biClrUsed = 256;
+    const Bytes full = LanguagePicture(255, 0, 0, true, allColours);
+    EXPECT_TRUE(LanguagePictureValid(full.data(), full.size()));
+    for (const WrongHeader& wrong : kWrongHeaders) {
+        const Bytes picture = LanguagePicture(255, 0, 0, true, wrong.header);
+        EXPECT_FALSE(LanguagePictureValid(picture.data(), picture.size())) << wrong.folder;
+    }
+}
+
 class LanguageSwitchTest : public UtilFrameTest {
 protected:
+    bool WriteList(const std::string& list) {
+        return WriteWholeFile(folder_.File("Language.lst"), Bytes(list.begin(), list.end()));
+    }
+
     void SetUp() override {
         UtilFrameTest::SetUp();
         // The program folder is the test's own.
         std::snprintf(g_util.programFolder, sizeof g_util.programFolder, "%s", folder_.path().c_str());
         std::snprintf(g_util.programFolderSlash, sizeof g_util.programFolderSlash, "%s\\", folder_.path().c_str());
-        // Missing gets no Language.di, Broken gets a 24-bit header, and English gets one with no
-        // pixel rows.
-        for (const char* name : {"Deutsch", "Missing", "Broken", "English"})
+        // Missing gets no Language.di, and English gets one with no pixel rows.
+        for (const char* name : {"Deutsch", "Missing", "English"})
             CreateDirectoryA(folder_.File(name).c_str(), nullptr);
         ASSERT_TRUE(WriteWholeFile(folder_.File("Deutsch\\Language.di"), LanguagePicture(255, 0, 0, true)));
-        ASSERT_TRUE(WriteWholeFile(folder_.File("Broken\\Language.di"), LanguagePicture(0, 0, 255, true, 24)));
         // Pixels missing: padded with colour 0.
         ASSERT_TRUE(WriteWholeFile(folder_.File("English\\Language.di"), LanguagePicture(0, 255, 0, false)));
+        // Each wrong header gets a folder of its own, listed between Missing and the rest.
+        std::string list = "Deutsch\r\nMissing\r\n";
+        for (const WrongHeader& wrong : kWrongHeaders) {
+            const std::string folder = wrong.folder;
+            CreateDirectoryA(folder_.File(folder).c_str(), nullptr);
+            ASSERT_TRUE(WriteWholeFile(folder_.File(folder + "\\Language.di"),
+                                       LanguagePicture(0, 0, 255, true, wrong.header)));
+            list += folder + "\r\n";
+        }
         // The list uses CRLF between names, and the last name has no line break. "..\\Deutsch" is
         // not a plain name in the program folder, and the tests expect it to be rejected.
-        const std::string list = "Deutsch\r\nMissing\r\nBroken\r\n..\\Deutsch\r\nEnglish";
-        ASSERT_TRUE(WriteWholeFile(folder_.File("Language.lst"), Bytes(list.begin(), list.end())));
+        ASSERT_TRUE(WriteList(list + "..\\Deutsch\r\nEnglish"));
     }
 };
 
@@ -612,8 +657,8 @@
     DialogDriver driver([&](DialogDriver& d) {
         HWND dialog = d.WaitForWindow();
         ASSERT_TRUE(dialog);
-        // Only Deutsch and English qualify: Missing has no picture, Broken has the wrong depth,
-        // and the "..\\" entry is refused.
+        // Only Deutsch and English qualify: Missing has no picture, the folders of kWrongHeaders
+        // have unusable ones, and the "..\\" entry is refused.
         listed = static_cast<int>(DialogDriver::Send(GetDlgItem(dialog, ZUTIL_IDC_LANGUAGE_LIST), LB_GETCOUNT, 0, 0));
         DialogDriver::Press(dialog, IDCANCEL);
     });
@@ -625,6 +670,29 @@
     // Finishing runs whatever the utility left to start at its end. After a cancel that is
     // nothing.
     FinishZentriUtil();
+    EXPECT_TRUE(runner_.calls.empty());
+}
+
+// One wrong header at a time beside a usable picture, so that a failure
+// names the language that was let in.
+TEST_F(LanguageSwitchTest, ALanguageWithAWrongPictureHeaderIsNotListed) {
+    for (const WrongHeader& wrong : kWrongHeaders) {
+        SCOPED_TRACE(wrong.folder);
+        ASSERT_TRUE(WriteList(std::string(wrong.folder) + "\r\nEnglish"));
+        int listed = -1;
+        {
+            DialogDriver driver([&](DialogDriver& d) {
+                HWND dialog = d.WaitForWindow();
+                ASSERT_TRUE(dialog);
+                HWND list = GetDlgItem(dialog, ZUTIL_IDC_LANGUAGE_LIST);
+                listed = static_cast<int>(DialogDriver::Send(list, LB_GETCOUNT, 0, 0));
+                DialogDriver::Press(dialog, IDCANCEL);
+            });
+            Command(ZUTIL_ID_LANGUAGE);
+        }
+        EXPECT_EQ(listed, 1) << "only English has a usable picture";
+    }
+    EXPECT_EQ(g_util.restart, 0);
     EXPECT_TRUE(runner_.calls.empty());
 }
 
@@ -761,7 +829,7 @@
         HWND dialog = d.WaitForWindow();
         ASSERT_TRUE(dialog);
         HWND list = GetDlgItem(dialog, ZUTIL_IDC_LANGUAGE_LIST);
-        ASSERT_EQ(DialogDriver::Send(list, LB_GETCOUNT, 0, 0), 2);
+        ASSERT_EQ(DialogDriver::Send(list, LB_GETCOUNT, 0, 0), 2) << "Deutsch and English, no wrong header";
         // The list's first entry starts out selected.
         EXPECT_EQ(DialogDriver::Send(list, LB_GETCURSEL, 0, 0), 0) << "the first is selected";
         Sleep(300);
